Saving the extrusion page as part of Save All does more work than it needs. extrudeMeshDict is read and parsed from disk once to build the tree and again to decide which patch rows to mark, although both steps want the same values. The width note also collects the placed probes, lines and water box when the extruded slab is as wide as the block mesh, where there is nothing to report about them. Please drop this redundant work so that saving costs less. The rows marked and the note's text must stay as they are.

Two steps of the extrusion save repeat or waste work. buildExtrudeTree constructs a FileExtrudeMeshDict named onDisk, loads it and hands it to ExtrudeMeshPage().build. markExtrudeChoices then constructs another FileExtrudeMeshDict for the same project folder and loads it again, only to take sourcePatches and exposedPatchName from it. As far as I know the program, Save All builds a fresh tree and marks it straight afterwards, so the second load parses the file that was parsed a moment before.

The other waste is at the end of narrowerExtrusion. When the slab starts at the front or the back, it calls ExtrudedMesh::placed on setFieldsDict and controlDict before it knows whether there is anything to say. The documented contract of narrowerNote is that it returns an empty string when the slab and the block are equally wide. In that case the whole list of placed items is built and then thrown away.

For the first problem, the natural move would be to pass the loaded dictionary from one function to the other. Both are private members declared in the class header, so a new parameter would reach beyond this source file. A new member holding the last values read would have the same drawback, and it could also outlive the tree it describes. I prefer to keep the two strings on the tree itself, as dynamic properties that buildExtrudeTree sets right after the build. They live exactly as long as the tree, and the next tree gets its own values from its own read.

Take a held source patch of "front" while the file says "back". Today markExtrudeChoices loads the file and gets "back" as read[0], which differs from held[0], so the row qualifies for marking if the combo box still shows "front". With the property, buildExtrudeTree stores "back" from its own load and read[0] is again "back", so the outcome is the same with one load fewer. If both say "front", the stored value equals the held one and the row stays unmarked, as it does now.

For the note, I first call narrowerNote with an empty list. If the slab is as wide as the block, the answer is empty and I return it without touching the placed items. If the slab's side is not known, the present code already passes an empty list, so that first answer is the final one. Only a slab of a different width on a known side goes on to ExtrudedMesh::placed and a second narrowerNote call. That path composes the note twice, but the extra call has no items to examine, so it should be cheap next to collecting them.

As an example, take a block from y 0 to 0.5 and a slab from the front that also spans 0 to 0.5. The present lines collect every placed item and then return an empty string, while the new lines return the empty string after the first check. If the slab spans 0 to 0.1 instead, the first answer is not empty and the side is known. The items are then collected and the final text comes from the same arguments as today.

One condition comes with the properties: markExtrudeChoices now depends on a tree made by buildExtrudeTree. A tree from elsewhere would give empty strings for the file's values, and its rows could then be marked wrongly. The function is private and probably has no other caller, but that still has to be checked. The comment beside the property names states where the values come from. A file that cannot be loaded needs no special care, because the strings are taken from the object after load() in either arrangement, whatever load() answers.

Tests should pin down the results rather than the number of reads. One case should hold a source patch that differs from the file and check that Save All writes it, and another should do the same for the exposed patch. For the note, a slab as wide as the block should add nothing to the report, and a narrower slab from the front should still name a probe that lies outside it. A source patch that is neither front nor back should still give the plain width note.

@@ -17,10 +17,17 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QString PageWord = QStringLiteral("ExtrudeMesh");
+
+// The properties of the page's tree that hold the two patches as extrudeMeshDict on disk names
+// them. buildExtrudeTree() sets them from the read it builds the page with, and
+// markExtrudeChoices() compares against them, so the file is read once for both.
+constexpr const char *SourcePatchesOnDisk = "sourcePatchesOnDisk";
+constexpr const char *ExposedPatchNameOnDisk = "exposedPatchNameOnDisk";
 
 } // namespace
 
@@ -67,6 +74,9 @@
     onDisk.load();
     QTreeWidget *extrudeTree =
         ExtrudeMeshPage().build(*project->extrudeMeshDict, onDisk, project->boundary->LstNameBoundary());
+    // The tree keeps what the file says of its patches, for markExtrudeChoices().
+    extrudeTree->setProperty(SourcePatchesOnDisk, onDisk.sourcePatches());
+    extrudeTree->setProperty(ExposedPatchNameOnDisk, onDisk.exposedPatchName());
     // Both patch rows are combo boxes, and a pick in either runs the same check of the whole tree.
     for (int row : {ExtrudeMeshRows::SourcePatches, ExtrudeMeshRows::ExposedPatchName})
         connectComboRow(tree.getItemCbo(extrudeTree->topLevelItem(row), DataTree.value),
@@ -84,11 +94,11 @@
 
 void Mesh::markExtrudeChoices(QTreeWidget *extrudeTree)
 {
-    FileExtrudeMeshDict onDisk(project->pathGlobalProject());
-    onDisk.load();
     const FileExtrudeMeshDict &dict = *project->extrudeMeshDict;
     const QString held[] = {dict.sourcePatches(), dict.exposedPatchName()};
-    const QString read[] = {onDisk.sourcePatches(), onDisk.exposedPatchName()};
+    // The file's values come with the tree: buildExtrudeTree() has just read them.
+    const QString read[] = {extrudeTree->property(SourcePatchesOnDisk).toString(),
+                            extrudeTree->property(ExposedPatchNameOnDisk).toString()};
     const int rows[] = {ExtrudeMeshRows::SourcePatches, ExtrudeMeshRows::ExposedPatchName};
     // Each of the two rows is marked only when the held value differs from the file's and the
     // combo still shows the held value. For example, held "front" and file "back" with "front"
@@ -148,10 +158,12 @@
     // !fromBack is passed as the third flag, so any source other than the back patch goes the same
     // way as the front.
     const ExtrudedMesh::Span slab = ExtrudedMesh::askedSlab(block, dict->thickness(), !fromBack, dict->flipNormals());
-    // Placed items are read from setFieldsDict and controlDict only when the slab's side is known;
-    // otherwise the note is worked out from the block and the slab alone.
-    const QList<ExtrudedMesh::Placed> placed = fromFront || fromBack
-                                                   ? ExtrudedMesh::placed(project->setFieldsDict, project->controlDict)
-                                                   : QList<ExtrudedMesh::Placed>();
+    // The note from the block and the slab alone is empty when the two are as wide, and it is the
+    // whole note when the slab's side is not known. The placed items are collected from
+    // setFieldsDict and controlDict only past that point, when the note has to name them.
+    const QString widthNote = ExtrudedMesh::narrowerNote(block, slab, QList<ExtrudedMesh::Placed>());
+    if (widthNote.isEmpty() || !(fromFront || fromBack))
+        return widthNote;
+    const QList<ExtrudedMesh::Placed> placed = ExtrudedMesh::placed(project->setFieldsDict, project->controlDict);
     return ExtrudedMesh::narrowerNote(block, slab, placed);
 }
